The layout test checks how computed numbers become fields, columns and whole reports, but it says little about the rest of what the reports build on. It has no expectations for negative coefficients in parentheses, for points and values taken from typed grid texts (including a text that is no number), or for a column with a set width and an expression with its own ending. The ways of ending a report are checked only through complete reports. Please add cases for these, including an end that stores no code and one that puts fixed lines around a changing middle.

The present cases look at the layout from the side of computed numbers. The point lines check Klammerpunkt and KlammerpunktWeit on TVek_R3 values, the expression case finishes with two checks on Spaltenbreite, and JederBauErsetztDenGanzenText judges the end of a builder by running reports 34 and 22. That leaves a gap. If a helper for typed texts or one of the other ends went wrong, the failure would appear in some report's full text, if it appeared at all, and the cause would have to be traced back from there.

I call the helpers directly and do not choose more report codes for Bericht. A report mixes geometry, wording and layout, so a new expected text for it would mostly pin down things that don't belong here. Direct calls need only short inputs, and their expected results follow from what the layout header promises. I also keep the existing style: single values are compared with EXPECT_EQ, and three-line expressions are written through Text, whose closing "|" on each source line makes trailing blanks visible.

For coefficients, I check 2.5, which should give "2,500", and -2.5, which should give "(-2,500)". The interesting input is -1.2345678e12. The parentheses take two of the ten characters, so eight remain for the number, and the expected text is "(-1,23E12)". Cutting a longer enclosed number at ten characters would lose the closing parenthesis or part of the exponent, and the exact comparison catches both. Today's lines make no statement about Koeffizient for any of these three inputs.

For typed texts, the texts and the numbers have to be checked separately. Gitterwerte("1", "-2,5", "0,25") must report Zahl as true, keep the texts as typed, so that Textpunkt gives "(1/ -2,5/ 0,25)", and supply a point that Klammerpunkt prints as "(1,000/ -2,500/ 0,250)". With "x12345678901" as the third text, Zahl must be false while the text is still there, cut to "x123456789". A report can then print the refused entry without computing from it, and Wert with false must give NichtBerechenbar. For GitterwerteBuendig I compare just the aligned texts, because the padding is what sets it apart from Gitterwerte.

The expression gets a second layout after the two Spaltenbreite checks, so those still refer to the expression before it. Its first column has entries of at most two characters but a Breite of 4, so the padding can come only from the set width. Its second column takes its width from "3,5". The ending differs in the middle line alone, which should read "n = |  -2| * |3,5| = 0", while the outer lines close with the plain frame. I deliberately leave out an entry longer than Breite: the header says that it keeps its length, but not clearly what happens to the other two entries of that column.

For the ends, I build tiny reports by hand. The first one stores code 34, and the next one, ended by AusgabeBeendenOhneCode, must replace the memo's lines and still leave 34 in ErgebnisAuswahl. AusgabeBeendenZwischen has two routes according to its description: it replaces just the middle when the frame and the line count already match, and otherwise presumably writes everything. I therefore run it three times with the same frame. "m" comes after a memo that lacks the frame, "n" has the same count as "m", and "o", "p" change the count. Each time the memo must hold the whole expected list, the code must be 35, and Ausgabeliste must be empty.

This last case uses the Berichttest fixture, because it reads the memo and ErgebnisAuswahl and should start from the program's start state. The grid case is a plain TEST, since it works on its arguments alone. The comment at the top lists what the file covers and speaks of one common end, so it has to mention typed texts and several ends as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The shared report layout: number fields, points, expressions of columns,
-// and the common end of every builder.
+// The shared report layout: number fields, points, texts typed into grids,
+// expressions of columns, and the common ends of the builders.
 
 #include "Berichttest.h"
 
@@ -32,6 +32,9 @@
     // Whole on a point line.
     EXPECT_EQ(Klammerpunkt({-1234567.8L, 2.5L, -0.1234L}), "(-1234568,000/ 2,500/ -0,123)");
     EXPECT_EQ(KlammerpunktWeit({1, -1, 0}), "(1,000 / -1,000 / 0,000)");
+    EXPECT_EQ(Koeffizient(2.5L), "2,500");
+    EXPECT_EQ(Koeffizient(-2.5L), "(-2,500)");
+    EXPECT_EQ(Koeffizient(-1.2345678e12L), "(-1,23E12)");  // keeps exponent and parenthesis
 }
 
 TEST(Berichtlayout, SpaltenRechtsbuendigMitEigenerBreite) {
@@ -48,6 +51,27 @@
 )"));
     EXPECT_EQ(Spaltenbreite[1], 10);  // the last expression's
     EXPECT_EQ(Spaltenbreite[2], 5);   // left from the one before
+    // A width given by the caller, and an end of its own.
+    AusgabeBeginnen();
+    Vektorausdruck("n = ", {TSpalte{"1", "-2", "3", 4}, Spalte("0", "3,5", "1")}, {" * "}, {"|", "| = 0", "|"});
+    EXPECT_EQ(Ausgabeliste, Text(R"(
+    |   1|   |  0||
+n = |  -2| * |3,5| = 0|
+    |   3|   |  1||
+)"));
+}
+
+TEST(Berichtlayout, GittertexteBleibenAuchOhneZahl) {
+    const TGitterwerte g = Gitterwerte("1", "-2,5", "0,25");
+    EXPECT_TRUE(g.Zahl);
+    EXPECT_EQ(Textpunkt(g.x, g.y, g.z), "(1/ -2,5/ 0,25)");
+    EXPECT_EQ(Klammerpunkt(g.v), "(1,000/ -2,500/ 0,250)");
+    const TGitterwerte f = Gitterwerte("1", "-2,5", "x12345678901");
+    EXPECT_FALSE(f.Zahl);
+    EXPECT_EQ(f.z, "x123456789");
+    EXPECT_EQ(Wert(f.Zahl, 2.5L, " LE"), NichtBerechenbar);
+    const TGitterwerte b = GitterwerteBuendig("1", "-2,5", "100");
+    EXPECT_EQ(Textpunkt(b.x, b.y, b.z), "(   1/ -2,5/  100)");
 }
 
 TEST_F(Berichttest, JederBauErsetztDenGanzenText) {
@@ -62,4 +86,32 @@
     EXPECT_EQ(Bericht(34), e1);            // the same data, the same text
 }
 
+TEST_F(Berichttest, EndeMitUndOhneCode) {
+    const Zeilen& M = Form_Datenausgabe.Memo1.Lines;
+    AusgabeBeginnen();
+    Zeile("a");
+    Leerzeile();
+    AusgabeBeenden(34);
+    EXPECT_EQ(M, (Zeilen{"a", "   "}));
+    AusgabeBeginnen();
+    Zeile("b");
+    AusgabeBeendenOhneCode();
+    EXPECT_EQ(M, Zeilen{"b"});
+    EXPECT_EQ(ErgebnisAuswahl, 34);  // the one stored before
+    // No frame in the memo yet, the same count of lines, another count.
+    for (const Zeilen& mitte : {Zeilen{"m"}, Zeilen{"n"}, Zeilen{"o", "p"}}) {
+        AusgabeBeginnen();
+        Zeilen soll{"v"};
+        for (const std::string& z : mitte) {
+            Zeile(z);
+            soll.push_back(z);
+        }
+        soll.push_back("h");
+        AusgabeBeendenZwischen(35, {"v"}, {"h"});
+        EXPECT_EQ(M, soll);
+        EXPECT_EQ(ErgebnisAuswahl, 35);
+        EXPECT_TRUE(Ausgabeliste.empty());
+    }
+}
+
 }  // namespace
